When a protocol file contains an unknown field, the reason only tells the researcher to check the spelling. It does not say which field was probably meant, although the program knows the allowed names. A misspelt "kind" in a block is worse: the reason says that a required field is missing and does not mention the misspelt one. Where an unknown name is one typing slip or a difference of case away from an allowed field that the object lacks, the reason should name that field. A missing "kind" should likewise point to the near miss. Error paths and which files are refused stay the same.

onlyKnown goes through the names in m_object and compares each with the known list. For a name that is not in the list it calls fail with the path of that name and one fixed reason, which asks the reader to check the spelling. At that moment the method holds both the wrong name and every allowed one, yet it passes on none of the allowed ones. The researcher has to look the field up elsewhere, although the program could usually say which field was meant.

The block reader has a related problem. It tests has("kind") and, if the field is absent, reports the path of "kind" as missing and returns. This happens before the branch on the kind, and the list of allowed fields depends on that kind, so onlyKnown has not looked at the block yet. A block that spells the field "knid" is therefore told that "kind" is missing, with no word about the "knid" standing in the file.

Two examples show the difference. For a first block with "trails": 20 in place of "trials", the path is "$.blocks[0].trails" and the reason is the fixed spelling sentence. With the new lines the path and that sentence stay, and a second sentence follows saying that it may be a slip for "trials". For a first block with "knid": "test" and no "kind", the path is "$.blocks[0].kind" before and after, but the reason now adds in brackets that "knid" may be a slip for "kind".

What counts as close needs a strict rule, because a wrong hint is worse than none. I accept a difference of case, plus at most one inserted, dropped or replaced character, or two neighbouring characters swapped. A general edit distance with a limit of 2 would catch more, but it would also take "feedbackMs" for "feedback". Those are two separate settings, one a time in TrialTiming and the other a flag in Block, so that hint would send the researcher the wrong way.

With the limit at one slip, no distance table is needed. OneSlipApart lowers both names, skips their common beginning, then skips their common end without overlapping the beginning. If at most one character is left on each side, the names are one slip apart or equal. If two are left on each side, they must be the same two in reverse order. For "trails" and "trials" the beginning "tr" and the end "ls" fall away, leaving "ai" against "ia", which is a swap. For "colors" and "colours" nothing is left on one side and "u" on the other.

An object can hold both "colours" and "colors". Suggesting "colours" there would be bad advice, since following it would give the object two fields with one name. meantBy therefore passes over any allowed field that the object already has, and the reason stays as it is today. When several allowed names would fit, the first in the list is taken, so the result is deterministic.

For the absent "kind" the search runs the other way: there is one allowed name, and the candidates are the names in the object. I put this in a method named missing beside has and value, because it needs m_object. It keeps the reported path on the absent field and does not move it to the misspelt one. Callers that look at the path get the same answer as before, and the sentence names the misspelt field anyway. If no name is close, the reason is exactly the present one.

I considered accepting the near miss silently and reading its value. That would contradict the purpose of onlyKnown, which refuses unknown names so that a default is not taken by mistake. Guessing a researcher's intention is acceptable in an error message but not in an experiment's settings. The file is still refused, and only the explanation improves. The first-fault rule in fail is untouched too, so a hint can only accompany the fault that is reported.

The existing sentences are kept whole, with the hint after the spelling sentence and in brackets after the missing-field one. A check that looks for the present wording inside the reason still succeeds. A check that compares the entire reason of a misspelt field would notice the longer text, so the tests in tests/study/protocol_test.cpp have to be looked at for that. The names go into the text through one arg call with two arguments, so a percent sign in a misspelt name cannot disturb the second placeholder.

Tests should pin down a swap ("trails"), a dropped letter ("colors") and a difference of case ("Trials"), each with its path and the suggested name. They should also cover a name that resembles nothing, such as "zoom", and "colors" beside an existing "colours", both of which must give the old reason without a hint. For the block, "knid" should be named in the reason while the path still ends in ".kind", and a block with no similar name should give the plain missing-field reason.

@@ -33,6 +33,28 @@
 constexpr int kMaxRounds = 100;
 constexpr int kFormatVersion = 1;
 
+// Whether two field names are the same but for case and at most one slip of typing: a character
+// too many, missing or wrong, or two neighbours swapped. Any looser and "feedbackMs" would be
+// taken for "feedback", which is a different field.
+bool OneSlipApart(const QString &first, const QString &second)
+{
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end may not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
 // The fields of an object, checked one by one. The first fault wins; every
 // later call then does nothing, so a reader can go on without checking
 // after each field.
@@ -68,7 +90,8 @@
     }
 
     // Refuses a field not in the list (a misspelt field would otherwise be
-    // ignored and its default taken).
+    // ignored and its default taken). The reason names the field probably
+    // meant, if one is close.
     void onlyKnown(std::initializer_list<const char *> known)
     {
         // The loop needn't stop at a fault, since fail() keeps the first. QJsonObject goes through
@@ -78,13 +101,43 @@
             bool found = false;
             for (const char *k : known)
                 found = found || it.key() == QLatin1String(k);
-            if (!found)
-                fail(pathOf(it.key()), QStringLiteral("この項目はありません（綴りを確かめてください）"));
+            if (!found) {
+                const QString meant = meantBy(it.key(), known);
+                fail(pathOf(it.key()),
+                     meant.isEmpty()
+                         ? QStringLiteral("この項目はありません（綴りを確かめてください）")
+                         : QStringLiteral("この項目はありません（綴りを確かめてください）。\"%1\" の書き間違いかもしれません").arg(meant));
+            }
         }
     }
 
     bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
     QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    // The known field that an unknown name probably means; empty when none is close. A field the
+    // object already has is passed over, since following the advice would name it twice.
+    QString meantBy(const QString &unknown, std::initializer_list<const char *> known) const
+    {
+        for (const char *k : known)
+            if (!has(k) && OneSlipApart(unknown, QLatin1String(k)))
+                return QLatin1String(k);
+        return {};
+    }
+
+    // Reports a required field as absent, and with it a name in the object that looks like a
+    // misspelling of it.
+    void missing(const char *key)
+    {
+        const QString wanted = QLatin1String(key);
+        const QStringList names = m_object.keys();
+        for (const QString &name : names) {
+            if (OneSlipApart(name, wanted)) {
+                fail(pathOf(wanted), QStringLiteral("必要な項目がありません（\"%1\" は \"%2\" の書き間違いかもしれません）").arg(name, wanted));
+                return;
+            }
+        }
+        fail(pathOf(wanted), QStringLiteral("必要な項目がありません"));
+    }
 
     // On an absent optional field or a fault, out keeps its value, so callers put the default
     // there first. The trim serves just the test for emptiness: the text is stored with its outer
@@ -300,7 +353,9 @@
     Fields f = top.inner(value.toObject(), path);
     const QJsonValue kind = f.value("kind");
     if (!f.has("kind")) {
-        f.fail(f.pathOf(QStringLiteral("kind")), QStringLiteral("必要な項目がありません"));
+        // onlyKnown() hasn't run yet, as its list depends on the kind, so a misspelt "kind" has to
+        // be spotted here.
+        f.missing("kind");
         return;
     }
     if (kind == QJsonValue(QStringLiteral("practice"))) {
